A ground station's SETUP can be rewritten to a relay port that nobody listens on, so its video never arrives. This happens when the requested client port already has an RTP tunnel, such as the auto-pull's, and when the idle sweep has taken a session's tunnels during a long camera outage while the port mapping lives on. A SETUP for a port with such a tunnel should reach the camera unchanged. The tunnels of a mapped pair should last as long as their RTSP session, and a repeated SETUP should get its missing listeners back.

`allocateProxyPorts` does two things that belong together but are not tied to each other. It stores a `portMapping`, which decides what port the camera is told, and it hands two bound sockets to `rtpTunnels_`, which decides whether anyone reads that port. The mapping is trusted from then on. Nothing checks that the tunnels behind it were really made, or that they are still there when the mapping is used again.

The first way they come apart is at creation. `requestRTPTunnelWithListenerCtx` closes the socket and does nothing else when the port already has a tunnel. It returns nothing, so `allocateProxyPorts` goes on and returns a mapping whose relay socket is already closed. The auto-pull makes this easy to reach, because it requests a tunnel for its own port and marks it kept, so that tunnel stays for the generation.

Take a `gcsRTP` of 5000 while the auto-pull holds a tunnel on 5000, and suppose the system offers 40000 and 40001 as the pair. Today `lookupByGCS` finds nothing, the pair is bound, the mapping 5000 to 40000 is stored, and the socket on 40000 is closed by the table. `mapSETUP` still returns 40000, so the camera sends its video to a dead port. With the change, the tunnel on 5000 is noticed before anything is bound, `allocateProxyPorts` returns an error, and `mapSETUP` returns `std::nullopt`. The SETUP then names 5000, where the existing tunnel already listens.

That outcome needs no new path in `mapSETUP`. Its fallback asks for plain tunnels on the ground station's own port numbers, and `requestRTPTunnel` leaves a port alone that already has one. So the existing RTP tunnel is kept, an RTCP tunnel on 5001 is requested if none is there, and the camera gets the request as the ground station wrote it. The existing log line carries the new reason. A leftover plain tunnel from an earlier failed allocation is covered in the same way.

The second way they come apart is over time. The mapping lives as long as its scope, which is the ground station's RTSP session, but the idle sweep removes RTP tunnels that have been silent for more than 30 seconds, unless they are the sink's or marked kept. A camera that is away for longer loses the tunnels while the session and the mapping survive. With 5000 mapped to 40000, a later SETUP for 5000 gets 40000 from the `return *m` shortcut, although nobody reads that port any more.

The direct cure is to mark the tunnels of a mapped pair as kept. The sweep exists to clean up tunnels that nothing else would end, whereas these have a parent scope that ends with the TEARDOWN or the connection. The auto-pull lambda already uses `markKept` for its own tunnel. Keeping the tunnel also avoids asking the server for a second one on the same port, which the tunnel's own documentation says it would not give in the auto-pull's case.

I do this only when the mapping's scope is a session's. When `relay` is null, the mapping falls back to `scope_`, and a kept tunnel would then hold its socket until the generation ends with nothing to release it sooner. Those tunnels stay subject to the sweep. This is why the helper receives the generation's scope and compares it with `m.scope`.

Keeping alone is not enough, because a tunnel may leave the table by another route; a refusal from the server is probably one. So a live mapping is no longer returned on trust. `restore` looks at both ports, and for a port without a live tunnel it binds the same relay port again and opens the tunnel there. Using the old number matters, since the camera may still be sending to it. With 5000 mapped to 40000 and the RTP tunnel gone, the new code binds 40000 again and returns the same mapping.

The old relay port may meanwhile belong to another process. If the RTP port cannot be bound, the mapping is useless and a fresh pair is allocated. The old RTCP tunnel has to go first, because otherwise it would occupy the port and the fresh RTCP socket would be closed, which is the original fault again. `drop` closes it only when it listens on the mapping's own relay port, so a tunnel that belongs to someone else is left alone. If just the RTCP port cannot be bound, the mapping is still returned, because the video works without it.

One sequence deserves care. If the old port cannot be bound and the fresh pair fails too, `mapSETUP` falls back to a plain tunnel on 5000, while the old mapping to 40000 is still live, as the mapping table offers no way to withdraw it. The next SETUP for 5000 would find a tunnel and could take the mapping for healthy. `reopen` therefore treats a tunnel that listens on the ground station's own port number as unmapped, unless the relay port happens to have the same number. The SETUP then goes out unchanged again.

I considered refusing the pair when either port is occupied, and decided to test only the RTP port. With a free RTP port and a taken RTCP port, the present code still delivers the video, and falling back to a plain bind could lose it if 5000 is in use on the relay host. In that case the existing RTCP tunnel stays, the spare socket is closed, and the result is as before. `open` also checks this before calling `markKept`, so a foreign tunnel is never marked by accident.

A tunnel whose scope is already cancelled counts as absent, because it is ending and carries nothing. This keeps a SETUP right after a TEARDOWN on the normal path to a fresh pair. A client that asks for 5001 while 5000 and 5001 are mapped is a different matter: that port belongs to the other pair's RTCP, so the SETUP is sent unchanged instead of naming a closed relay socket. I do not try to serve such overlapping pairs.

The helper is a small class in the anonymous namespace that works on the table, the binder and the generation's scope. That leaves the `Proxy` interface untouched, and `allocateProxyPorts` and `mapSETUP` keep their signatures. For a port without a tunnel the returned mapping, the log line and the order of the two requests are unchanged. The binder stays the one tests can replace, and reopening goes through it as well.

Tests should pin down four things. With a tunnel already on the requested port, `allocateProxyPorts` returns an error and that tunnel is still in the table. After `rtpIdleSweep` at a time well past the idle limit, a session's pair is still there, while a pair made without a session is gone. After one tunnel of a pair is taken out with `remove` and closed, a second call returns the same relay ports and the table holds both tunnels again. Finally, once the session's scope is cancelled, both tunnels go despite being kept.

@@ -1,13 +1,18 @@
 // The relay's RTSP tunnels as the connection generation sees them: starting one per kind-3
-// tunnel, the SETUP port pairs they need, RTSP_RECONNECT and what status reads.
+// tunnel, the SETUP port pairs they need and the RTP tunnels behind those pairs, RTSP_RECONNECT
+// and what status reads.
 
 #include <QTimer>
 #include <QUdpSocket>
+#include <memory>
+#include <utility>
 
 #include "clilog/clilog.h"
 #include "clilog/format.h"
 #include "protocol/proofs.h"
+#include "proxyrun/port_mapping.h"
 #include "proxyrun/proxyrun.h"
+#include "proxyrun/rtp_tunnel.h"
 
 namespace quibo::proxyrun {
 
@@ -18,6 +23,64 @@
 void releaseLater(TunnelPtr t) {
   QTimer::singleShot(0, [t = std::move(t)]() mutable { t.reset(); });
 }
+
+// The RTP tunnels behind the SETUP port pairs. A relay port is worth naming to the camera only
+// while a tunnel reads it: this opens a pair's tunnels and puts back those that went missing.
+class PairTunnels {
+ public:
+  PairTunnels(RTPTunnelTable& table, const UDPBinder& bind, const ScopePtr& generation)
+      : table_(table), bind_(bind), generation_(generation) {}
+
+  // The tunnel for a ground station's port; null when there is none or it is ending.
+  const RTPTunnel* live(std::uint16_t gcsPort) const {
+    const RTPTunnel* t = table_.find(gcsPort);
+    return t && !t->scope()->Cancelled() ? t : nullptr;
+  }
+
+  // Opens the tunnel for one port of m. A port that has a tunnel keeps it; sock is closed then.
+  void open(const portMapping& m, std::uint16_t gcsPort, std::unique_ptr<QUdpSocket> sock) {
+    if (live(gcsPort)) return;
+    table_.requestRTPTunnelWithListenerCtx(m.scope, gcsPort, std::move(sock));
+    // An RTSP session's end closes its tunnels; until then they outlast any camera outage.
+    if (m.scope != generation_) table_.markKept(gcsPort);
+  }
+
+  // Puts missing tunnels of a live mapping back on the relay ports the camera knows. False when
+  // the mapping's RTP port leads nowhere any more; media flows without the RTCP port.
+  bool restore(const portMapping& m) {
+    if (!reopen(m, m.gcsRTP, m.proxyRTP)) return false;
+    reopen(m, m.gcsRTCP, m.proxyRTCP);
+    return true;
+  }
+
+  // Closes the RTCP tunnel left of a mapping that restore gave up: a new pair needs its place.
+  void drop(const portMapping& m) {
+    const RTPTunnel* t = table_.find(m.gcsRTCP);
+    if (!t || t->ListenPort() != m.proxyRTCP) return;
+    if (RTPTunnelPtr old = table_.remove(m.gcsRTCP)) old->Close();
+  }
+
+ private:
+  bool reopen(const portMapping& m, std::uint16_t gcsPort, std::uint16_t relayPort) {
+    // A tunnel listening on the ground station's own port number is not the mapping's.
+    if (const RTPTunnel* t = live(gcsPort)) {
+      return t->ListenPort() != gcsPort || relayPort == gcsPort;
+    }
+    auto bound = bind_(relayPort);
+    if (!bound) {
+      clilog::Logf("[RTP MITM] Reopen proxy port %d failed for gcs=%d: %v", relayPort, gcsPort,
+                   bound.error());
+      return false;
+    }
+    clilog::Logf("[RTP MITM] Reopened proxy port %d for gcs=%d", relayPort, gcsPort);
+    open(m, gcsPort, std::move(bound->sock));
+    return true;
+  }
+
+  RTPTunnelTable& table_;
+  const UDPBinder& bind_;
+  const ScopePtr& generation_;
+};
 
 }  // namespace
 
@@ -50,6 +113,7 @@
     sendTunnelError(id, err.Message());
   };
   env.onServerLost = forget;
+  // A port may come again within its session: the mapping stays, its listeners are checked.
   env.mapSetup = [this](std::uint16_t gcs, const ScopePtr& session) { return mapSETUP(gcs, session); };
   env.mappings = [this] { return portMappings_.live(); };
   t->tcpTask = std::make_shared<TCPTunnelTask>(std::move(env));
@@ -61,7 +125,15 @@
   if (gcsRTP == 0 || gcsRTP == 65535) {
     return Error::New(clilog::Format("client_port %d leaves no RTP/RTCP port pair", gcsRTP));
   }
-  if (auto m = portMappings_.lookupByGCS(gcsRTP)) return *m;
+  PairTunnels tunnels(*rtpTunnels_, bindUDP_, scope_);
+  if (auto m = portMappings_.lookupByGCS(gcsRTP)) {
+    if (tunnels.restore(*m)) return *m;
+    tunnels.drop(*m);
+  }
+  // The table would close the pair's socket and leave the camera a dead port.
+  if (tunnels.live(gcsRTP)) {
+    return Error::New(clilog::Format("port %d already has an RTP tunnel", gcsRTP));
+  }
   auto pair = allocateConsecutiveUDP(bindUDP_);
   if (!pair) return pair.error();
   portMapping m;
@@ -73,8 +145,8 @@
   portMappings_.store(m);
   clilog::Logf("[RTP MITM] Allocated proxy ports: gcs=%d-%d -> proxy=%d-%d", m.gcsRTP, m.gcsRTCP,
                m.proxyRTP, m.proxyRTCP);
-  rtpTunnels_->requestRTPTunnelWithListenerCtx(m.scope, m.gcsRTP, std::move(pair->rtp.sock));
-  rtpTunnels_->requestRTPTunnelWithListenerCtx(m.scope, m.gcsRTCP, std::move(pair->rtcp.sock));
+  tunnels.open(m, m.gcsRTP, std::move(pair->rtp.sock));
+  tunnels.open(m, m.gcsRTCP, std::move(pair->rtcp.sock));
   return m;
 }
 
@@ -84,7 +156,8 @@
     clilog::Logf(
         "[RTP MITM] Allocate proxy ports failed for gcs=%d: %v — falling through to legacy bind",
         gcsRTP, m.error());
-    // Only ports that exist: never port 0, never a wrapped RTCP port.
+    // Only ports that exist: never port 0, never a wrapped RTCP port. A port that has a tunnel
+    // (the auto-pull's, an earlier fallback's) keeps it, and the unchanged SETUP leads there.
     if (gcsRTP != 0) {
       rtpTunnels_->requestRTPTunnel(gcsRTP);
       if (gcsRTP < 65535) rtpTunnels_->requestRTPTunnel(static_cast<std::uint16_t>(gcsRTP + 1));
@@ -116,6 +189,8 @@
   env.generation = scope_;
   env.gcsTunnelActive = [this] { return hasActiveGCSRTSPTunnel(); };
   env.rtpTunnelAlive = [this](int port) { return rtpTunnels_->hasRTPTunnel(port); };
+  // Kept for the generation: a ground station's SETUP for the same port shares this tunnel
+  // (allocateProxyPorts makes no pair for it).
   env.requestRTPTunnel = [this](int port, std::unique_ptr<QUdpSocket> sock) {
     rtpTunnels_->requestRTPTunnelWithListenerCtx(scope_, port, std::move(sock));
     rtpTunnels_->markKept(port);
